The `-j` and `-m` options both accept their number attached or as the next argument, but each branch works this out with its own copy of a dense nested conditional that also moves the loop index. That is hard to read, and the copies can drift apart. The rule should be stated once and plainly. Accepted forms, limits and error messages must stay as they are.

The `-j` and `-m` branches each build `value` with one expression: if `argument` is longer than two characters, it takes `argument.mid(2)`, otherwise it takes `arguments[++i]` when there is a next argument, and otherwise an empty `QString()`. That is a conditional nested in a conditional, with an increment of the loop index hidden in the middle. Each branch then declares `ok`, calls `toInt(&ok)` and tests the result together with its own limits. The `-m` comment even says that the value is read like that of `-j`, but nothing ties the two copies together. The `-j` condition has a smaller oddity: it tests `argument == "-j"` and then `startsWith("-j")`, and the second test already covers the first.

I move the reading into one helper, `TakeNumber`, in the anonymous namespace. It takes the argument list, the index by reference and the `int` to fill, and it returns whether the text was a number. Plain statements replace the nested conditional: take what follows the two-character option, and if that is empty and another argument exists, advance the index and take that one. A lambda inside `main` would also work, but it would make an already long function longer. Returning a `std::optional<int>` would need another include, while both branches already have an `int` field in `TCliOptions` waiting for the number.

The limits stay in the branches, because they differ: `-j` refuses anything below 1, while `-m` accepts 0 to 40. The messages differ as well, so the helper reports only success or failure and leaves the call to `Usage` to the branch. On failure `toInt` still writes 0 into the field, as it does today, and the branch returns at once. The short-circuit in the condition also means that the limits are looked at only after the number has been read.

Take `-j 4`. Today `argument` has size 2, so `i` moves on and `value` is "4", which gives `Jobs` 4. In the helper `mid(2)` of "-j" is empty, so the index moves on in the same way and `Jobs` is again 4. For `-m41`, both forms read 41 without moving the index, and the upper limit of 40 rejects it with the `-m` message. A lone `-j` at the end leaves `value` empty in both forms, so `toInt` fails and the `-j` message follows.

The case to watch is the index: it must advance exactly once for the separated form and not at all for the attached one, or a path would be swallowed or a number taken for a path. A test should therefore run `-j4` and `-j 4` with a path behind them and expect the same files to be checked. It should do the same for `-m8` and `-m 8`, and it should pin the refusals of `-j 0`, `-m 41` and an option with no value.

@@ -94,6 +94,22 @@
     return AStream == stdout ? 0 : 2;
 }
 
+// Reads the number of a two-character option such as "-j". It may be attached, as in "-j4", or be
+// the next argument, as in "-j 4"; in the second case AIndex moves on to that argument. Returns
+// false when the number is missing or is not one; the limits are up to the caller.
+bool TakeNumber(const QStringList &AArguments, qsizetype &AIndex, int &ANumber)
+{
+    QString value = AArguments[AIndex].mid(2);
+    if (value.isEmpty() && AIndex + 1 < AArguments.size()) {
+        ++AIndex;
+        value = AArguments[AIndex];
+    }
+    // With nothing after the option the value is still empty here, and toInt fails.
+    bool ok = false;
+    ANumber = value.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,13 +144,8 @@
         // The reference stays bound to the option itself when a branch below moves i on to its
         // value, so comparisons after ++i still see the option.
         const QString &argument = arguments[i];
-        if (!endOfOptions && takesJobs && (argument == QStringLiteral("-j") || argument.startsWith(QStringLiteral("-j")))) {
-            // Accepts "-j4" as well as "-j 4". With nothing after "-j" the value is empty, toInt
-            // fails and the usage text follows.
-            const QString value = argument.size() > 2 ? argument.mid(2) : i + 1 < arguments.size() ? arguments[++i] : QString();
-            bool ok = false;
-            options.Jobs = value.toInt(&ok);
-            if (!ok || options.Jobs < 1)
+        if (!endOfOptions && takesJobs && argument.startsWith(QStringLiteral("-j"))) {
+            if (!TakeNumber(arguments, i, options.Jobs) || options.Jobs < 1)
                 return Usage(QStringLiteral("-j needs a number of files to check at once (1 or more)"));
         } else if (!endOfOptions && argument == QStringLiteral("--"))
             endOfOptions = true;
@@ -153,11 +164,7 @@
         else if (!endOfOptions && strip && argument == QStringLiteral("--no-suffix"))
             options.NoSuffix = true;
         else if (!endOfOptions && lossy && argument.startsWith(QStringLiteral("-m"))) {
-            // Read like the value of -j: "-m8" and "-m 8" both give 8.
-            const QString value = argument.size() > 2 ? argument.mid(2) : i + 1 < arguments.size() ? arguments[++i] : QString();
-            bool ok = false;
-            options.DetectMode = value.toInt(&ok);
-            if (!ok || options.DetectMode < 0 || options.DetectMode > 40)
+            if (!TakeNumber(arguments, i, options.DetectMode) || options.DetectMode < 0 || options.DetectMode > 40)
                 return Usage(QStringLiteral("-m needs a detect mode from 0 to 40"));
         } else if (!endOfOptions && lossy && argument == QStringLiteral("--report")) {
             if (i + 1 >= arguments.size())
